A run that cannot start, or that loses its trace, often does not say why. When the trace file cannot be opened, the system's reason is missing. When neither Wayland nor X11 is available, only X11 is mentioned. Headless options without a script are undefined behaviour, and a standard exception while the environment is read or the display opened aborts the process. Report each of these in one line with status 2. A trace that fails while the run is being stopped must also give its message and status 2, and an exception leaving a session must not leave its tracer installed.

The start-up code already has a clear convention for failure: one line on stderr through `fail`, and exit status 2. What I want to fix are the paths that bypass that convention or follow it with too little information. They all lie between reading the environment and returning the status, so they belong together.

The first is the trace file. When `tracer.open` returns false, the message is `WIN16_TRACE: cannot append to '...'` and nothing more. A missing directory, a read-only file and a full file table all look the same. `Tracer::open` returns only a bool, but it holds a `std::FILE*`, so it probably opens the file with `fopen`, which leaves the reason in `errno`. I set `errno` to 0 before the call and read it straight after. If it is still 0, the message stays as it is today, so I never invent a reason.

With `WIN16_TRACE=/nowhere/trace.log`, the present line is `win16: WIN16_TRACE: cannot append to '/nowhere/trace.log'`. With the new code it continues with `: No such file or directory`, provided `open` leaves `errno` as I expect. The old text remains as a prefix, so anything that searches for it still finds it. A test that compares the whole line would notice, and that still has to be checked.

The second is the choice of display. When `wayland` and `x11Fallback` are both set and `waylandCompositorAnswers()` is false, `openDisplay` goes on to X11 without a word. That is right when X11 opens. When X11 fails too, the user reads only about the X server, although the session was meant for Wayland. I keep the result of the probe in `waylandSilent` and extend the X11 error only when both have failed.

The condition has to stay equivalent. Today Wayland is opened when `o.wayland && (!o.x11Fallback || waylandCompositorAnswers())`. The new test is `o.wayland && !waylandSilent`, where `waylandSilent` is `o.wayland && o.x11Fallback && !waylandCompositorAnswers()`, and that expands to the same thing. The compositor is still probed only when both flags are set. A compositor that answers but refuses still reports its own error, as the comment above the condition demands.

The third is the headless branch, which dereferences `o.script` without looking. `SessionOptions` defaults to `headless = true` with no script, so a caller of `runSession` who passes default options gets undefined behaviour instead of an error. `readEnvironment` probably refuses such a case before it gets this far, but `runSession` is also called directly with options built by hand. `openDisplay` already has an `error` parameter and a null result for this purpose, so a check there is enough and needs no new status.

The fourth is standard exceptions. `readEnvironment` and `openDisplay` both report failure by an empty result and a line in `error`, but an allocation or a library call inside them can still throw. Nothing around either call catches that, so in the real process it ends in `std::terminate`. I wrap the two calls in a small template, `startUpStep`, which turns a `std::exception` into that same empty result and error line. The existing `if (!display)` and `if (!options)` checks then work unchanged. `std::bad_alloc` gets its own text, because its `what()` is usually just the type name. If the desktop of a headless screen is too large to allocate, the process aborts today; with the new code it prints `win16: opening the display: not enough memory` and exits with 2.

The obvious alternative is one handler around the whole of `runSession`, but I do not want that. Once the entry function runs, the saver may hold the screen, and catching an arbitrary exception would unwind the platform and the display through their ordinary teardown. Whether that teardown is correct after an unexpected fault, above all for a locked session, is a separate question. An exception from the running program therefore keeps propagating as it does now. The wrapped steps end before the platform is constructed, so no saver window exists yet.

An exception that propagates does expose one more weakness. `setActiveTracer(nullptr)` is an ordinary statement at the end of `runSession`, so an exception other than `RunStopped` skips it. A caller that catches the exception, as a test runner does, is left with an active tracer that points to a destroyed local. A small guard object, `ActiveTracer`, puts the quiet default back on every way out. It is declared after `display` and `tracer`, so it is destroyed before both, which is the order the explicit call gives today.

The last gap is in the outcome of the trace itself. `tracer.failure()` is consulted only inside the `try` block, after `image.entry` has returned. A run stopped by `RunStopped` goes to the handler, which takes `stop.status` and never looks at the tracer. Yet `ApiCall` writes its line from its destructor when no result was recorded, so the call in which the run stops is written during the unwinding. If that write fails, the trace lacks its last line and nobody is told. For example, a script that ends with status 3 while the disk fills up on that last line gives 3 today, with no mention of the trace. With the new code it gives the failure text and 2, which is what a run that returns normally already does.

I therefore move the check behind the `try` statement, where both paths reach it and where the platform is already destroyed. One trap remains: when the trace fails earlier, the run ends at its next wait with a `RunStopped` that carries the failure text as its message and status 2. A bare check would print that text twice. I remember the message of the stop in `told` and skip the report when it equals the failure. On the normal path `told` is empty, so the failure still overrides both the program's own status and `kScreenNotCovered`, as it does now.

Tests should pin down the cases that can be arranged without a real screen. Default `SessionOptions` must give status 2 and mention the script. A trace path in a missing directory must still contain the old text. With both displays unavailable and the fallback allowed, the error should name Wayland as well. An entry function that throws a `std::runtime_error` should let it out of `runSession`, and `tracer()` should be the quiet default afterwards. For the trace, a file that refuses writes should produce its failure message exactly once, with status 2.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include "win16/display/headless/headless_display.h"
 #include "win16/display/wayland/wayland_display.h"
@@ -38,8 +41,18 @@
 std::unique_ptr<Display> openDisplay(const SessionOptions& o, std::string& error) {
     // Only a compositor that does not answer leaves the choice to XWayland: one that answers
     // but cannot lock says why rather than run where no key reaches the saver.
-    if (o.wayland && (!o.x11Fallback || waylandCompositorAnswers())) return openWaylandDisplay(o.monitor, o.desktop, error);
-    if (!o.headless) return openX11Display(o.monitor, o.scale, error);
+    const bool waylandSilent = o.wayland && o.x11Fallback && !waylandCompositorAnswers();
+    if (o.wayland && !waylandSilent) return openWaylandDisplay(o.monitor, o.desktop, error);
+    if (!o.headless) {
+        std::unique_ptr<Display> display = openX11Display(o.monitor, o.scale, error);
+        // The X server was the second choice: its error alone would hide the first.
+        if (!display && waylandSilent) error += "; no Wayland compositor answered either";
+        return display;
+    }
+    if (!o.script) {
+        error = "the headless screen needs a script";
+        return nullptr;
+    }
     std::time_t start = o.startTime ? *o.startTime : std::time(nullptr);
     Framebuffer desktop = makeDesktop(o.width, o.height, o.desktop ? *o.desktop : DesktopSource{});
     return std::make_unique<HeadlessDisplay>(o.width, o.height, std::move(desktop), start, *o.script);
@@ -52,22 +65,58 @@
     return 2;
 }
 
+// The system's reason as the end of a message; nothing when it gave none.
+std::string systemReason(int errorNumber) {
+    return errorNumber ? std::string(": ") + std::strerror(errorNumber) : std::string();
+}
+
+// Carries out one step of the start-up, which gives an empty result and a line in `error` when
+// it fails; a standard exception out of it becomes the same. Only for steps before the program
+// runs: no saver window holds the screen yet.
+template <class Step>
+auto startUpStep(const char* what, std::string& error, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = std::string(what) + ": not enough memory";
+    } catch (const std::exception& e) {
+        error = std::string(what) + ": " + e.what();
+    }
+    return {};
+}
+
+// The session's tracer while the task runs; the quiet default is back however the run ends.
+class ActiveTracer {
+public:
+    explicit ActiveTracer(Tracer& tracer) { setActiveTracer(&tracer); }
+    ~ActiveTracer() { setActiveTracer(nullptr); }
+    ActiveTracer(const ActiveTracer&) = delete;
+    ActiveTracer& operator=(const ActiveTracer&) = delete;
+};
+
 }  // namespace
 
 int runSession(const SessionOptions& options, const TaskImage& image, const std::string& commandLine,
                HINSTANCE previousInstance) {
     std::string error;
     Tracer tracer;
-    if (!options.tracePath.empty() && !tracer.open(options.tracePath))
-        return fail("WIN16_TRACE: cannot append to '" + options.tracePath + "'");
+    if (!options.tracePath.empty()) {
+        errno = 0;
+        const bool opened = tracer.open(options.tracePath);
+        const int reason = errno;
+        if (!opened)
+            return fail("WIN16_TRACE: cannot append to '" + options.tracePath + "'" + systemReason(reason));
+    }
     if (!tracer.faults().parse(options.faults, error)) return fail(error);
-    std::unique_ptr<Display> display = openDisplay(options, error);
+    std::unique_ptr<Display> display =
+        startUpStep("opening the display", error, [&] { return openDisplay(options, error); });
     if (!display) return fail(error);
     PlatformScriptHost host;
     if (auto* headless = dynamic_cast<HeadlessDisplay*>(display.get())) headless->setHost(&host);
 
-    setActiveTracer(&tracer);
+    ActiveTracer active(tracer);
     int status;
+    std::string told;  // the message of a stopped run, already on stderr
     try {
         Platform platform(image, *display, {options.profileDirectory, options.penWindows});
         std::string line = commandLine;
@@ -75,12 +124,15 @@
         platform.present();
         // The program's own status would tell a launcher that the saver ran and was woken.
         if (platform.coverRefused()) status = kScreenNotCovered;
-        if (const std::string* failure = tracer.failure()) status = fail(*failure);
     } catch (const RunStopped& stop) {
         if (!stop.message.empty()) tell(stop.message);
+        told = stop.message;
         status = stop.status;
     }
-    setActiveTracer(nullptr);
+    // After either end: the call in which a run stops writes its line only while the stop
+    // passes through it. A run that stopped for the trace itself has told its failure.
+    const std::string* failure = tracer.failure();
+    if (failure && *failure != told) status = fail(*failure);
     return status;
 }
 
@@ -102,7 +154,9 @@
         commandLine += argv[i];
     }
     std::string error;
-    std::optional<SessionOptions> options = readEnvironment(environ, error, isSaverRun(commandLine));
+    std::optional<SessionOptions> options = startUpStep("reading the environment", error, [&] {
+        return readEnvironment(environ, error, isSaverRun(commandLine));
+    });
     if (!options) return fail(error);
     if (options->profileDirectory.empty())
         tell("no profile folder (neither WIN16_DIR, an absolute XDG_CONFIG_HOME nor HOME is set): the "
